When the mns-peer role goes wrong, its output hardly says why. A result of "none" for mns_connect looks the same whether the search failed, never finished, or found a record without a usable RFCOMM channel. A refused SDP or OBEX call, or a Put that gets no answer, ends the role with exit code 2 and no explanation, and the answers already collected for that report are lost. Please have the role say on standard error what went wrong in these cases, including when the Connect is not answered OK. The existing results, exit codes and timing must stay the same.

The role is a scripted peer, so when a test that uses it fails, the first question is which side failed and at which step. At present the role answers that poorly. It has a few results on standard output, and several exits that all return 2 without a word. Someone reading a failed run has to guess between an empty buffer pool, a refused SDP call, a refused OBEX call and a silent notification server.

The search is the most ambiguous step. OnSdp folds everything into one channel number: a status other than SDP_SUCCESS, no record for kUuidMns, no RFCOMM element, and an element without a parameter all leave scn at 0. The comment above the function even says so. The status argument is used once in the condition and then dropped, although it is the most useful fact when the connection for the search fails.

There is one more way to end up with 0. Run waits up to 20000 ms for sdp_done and ignores what Wait returns. If no callback comes in that time, mns_scn still has its initial value, and the outcome is the same "none" as for a peer without the record. A search that hangs and a missing record call for very different investigations, so I want them told apart.

I keep channel 0 as the single signal that there is nothing to connect to, because the result "none" rests on it. Next to it, PeerState carries the SDP status and a short text, sdp_miss, that OnSdp picks while it still has the record in hand. Splitting the combined condition into a chain keeps the same order of checks: status first, then the record, then the protocol element, then num_params. The parameter is still read only when all four pass, so a good record gives the same channel as before.

The chain also covers a case that the old condition does not single out: a parameter whose low byte is 0. The cast to UINT8 then yields 0, which Run treats as not found, so it gets its own text. Without that, the diagnostic line would start with an empty reason.

The text is a const char* and always points at a string literal. That makes it safe to copy through the by-value capture in Signal and to read after the discovery database is freed. Run reads it, together with the status and sdp_done, in the same immediate Wait that already reads mns_scn, so all four values come from one moment under the node's lock. Reading sdp_done there also means I need not keep the return value of the timed wait.

Where the lines go matters more than how they look. The node library defines results as key=value lines on standard output, which the tests read back. A new result key would be the obvious alternative, but it would widen what a test sees for the sake of a human reader. Standard error leaves the results alone. I also keep the equals sign out of every message, so that even a runner that mixes the two streams would not take one of these lines for a result.

Two small helpers carry this. Diag writes one line behind the role's name, and Fail does the same and returns 2, so each early exit remains a single return statement and its exit code cannot drift. A third, Hex, formats the SDP status and the response codes with a 0x prefix, while the tOBX_STATUS values stay decimal because obx_api.h defines them as 0 to 5.

The setup of the search becomes three separate checks instead of one joined by ||. They run in the same order and stop at the same point, so the only difference is that each has its own message. OBX_AllocSession and OBX_CreateSession are handled the same way, except that their status is kept long enough to be printed. The result of OBX_AddTargetHdr is ignored today. A Connect without its Target would probably be refused by the client's server, and that would look like the server's fault. I report it but let the call go on, because stopping there would change the outcome of a run.

After the Connect, mns_connect alone is hard to read in the bad cases. A connect of 0 means that the link closed before any answer, and a connect still at -1 is printed with %x, so the result is a string of f digits. I leave both results as they are, since a test may compare them, and add a line that says which happened. Any other code than OBX_RSP_OK gets a line with that code. A test that provokes a refusal on purpose will therefore see one harmless extra line.

The Puts are where the most information is lost. If OBX_PutReq is refused or the 20000 ms wait for an answer runs out, Run returns 2 directly, and the answers string built up for that report goes with it. I give each Put a description, with the report's index, the Put's number counted from 1 and the total, and use it in all three failure messages. The message for a missing answer also says whether the link has closed and which answers came before, because a closed link and a server that merely stays silent point to different bugs.

Two examples show the difference. Suppose the search succeeds but the record has no RFCOMM element. Under the present lines scn is 0 and mns_connect is "none", with nothing else to go on. Under the new lines the result is the same, and standard error has "mns-peer: the record has no RFCOMM element, SDP status 0x0". If instead the search fails with SDP_CONN_FAILED, the line reads "mns-peer: the search failed, SDP status 0xfff1".

For the second example, take --reports "3:0", where the first Put is answered with 0x10 and the link then closes during the second. Today the role waits its 20000 ms and returns 2, and the collected "10" is gone. With the change it waits just as long and returns the same 2, but it first writes "mns-peer: report 0, Put 2 of 3: no answer within 20000 ms, link closed, answers before it: 10". I do not shorten the wait when the link closes, since that would alter the timing of the run.

Some of the messages are written while the role holds the stack lock. That is acceptable, because each is a single line just before Run gives up or goes on, and none of them waits for a task. The useful thing for a test to pin down is that nothing else moves: a search without a record still yields "none", and a refused Connect still yields its bare hex code. I would check the new texts by reading them and not by matching them in a test, so that they remain free to be reworded.

@@ -9,6 +9,9 @@
 //             answer that is neither 0x10 nor 0x20.
 //   Results: mns_connect (the Connect's answer in hex, "none" when no record was found),
 //            report_<k> (the answers of report k, ',' between them).
+//   Diagnostics, on standard error behind "mns-peer: ": why the search gave no channel, why the
+//            Connect was not answered OK, and which SDP or OBEX call or missing answer to a Put
+//            ended the role with exit code 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,12 +39,31 @@
 const UINT8 kMnsTarget[16] = {0xBB, 0x58, 0x2B, 0x41, 0x42, 0x0C, 0x11, 0xDB,
                               0xB0, 0xDE, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66};
 
+// Standard output holds the results that the test reads back, so what only helps a person to
+// understand a failed run goes to standard error. No text here contains '=', which marks a result.
+void Diag(const std::string& text) { std::fprintf(stderr, "mns-peer: %s\n", text.c_str()); }
+
+// For a step that ends the role: writes the line and gives the exit code for Run to return.
+int Fail(const std::string& text) {
+  Diag(text);
+  return 2;
+}
+
+std::string Hex(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
 // What the stack callbacks tell Run. They change it inside Signal, and Run reads it inside Wait
 // predicates. -1 stands for no answer yet; `connect` becomes 0 when the link closes before any
 // answer. `answers` counts Put answers, because two equal codes in a row could not be told apart
-// by `answer`.
+// by `answer`. `sdp_status` and `sdp_miss` (why there is no channel, always a string literal) mean
+// something only once `sdp_done` is set.
 struct PeerState {
   bool sdp_done = false;
+  UINT16 sdp_status = SDP_SUCCESS;
+  const char* sdp_miss = "";
   UINT8 mns_scn = 0;
   int connect = -1;
   int answer = -1;
@@ -92,13 +114,27 @@
 // Channel 0 stands for every way to find nothing: a failed search, no record, no RFCOMM element or
 // one without a parameter. The database is read before `sdp_done` is signalled, because Run frees
 // it after that.
+// `miss` tells these ways apart for the diagnostics.
 void OnSdp(UINT16 status) {
   UINT8 scn = 0;
+  const char* miss = "";
   tSDP_DISC_REC* p_rec = status == SDP_SUCCESS ? SDP_FindServiceInDb(g_db, kUuidMns, nullptr) : nullptr;
   tSDP_PROTOCOL_ELEM elem = {};
-  if (p_rec != nullptr && SDP_FindProtocolListElemInRec(p_rec, UUID_PROTOCOL_RFCOMM, &elem) && elem.num_params > 0)
+  if (status != SDP_SUCCESS) {
+    miss = "the search failed";
+  } else if (p_rec == nullptr) {
+    miss = "the search found no notification server record";
+  } else if (!SDP_FindProtocolListElemInRec(p_rec, UUID_PROTOCOL_RFCOMM, &elem)) {
+    miss = "the record has no RFCOMM element";
+  } else if (elem.num_params == 0) {
+    miss = "the record's RFCOMM element has no parameter";
+  } else {
     scn = static_cast<UINT8>(elem.params[0]);
+    if (scn == 0) miss = "the record's RFCOMM parameter gives channel 0";
+  }
   Signal([=] {
+    g_peer.sdp_status = status;
+    g_peer.sdp_miss = miss;
     g_peer.mns_scn = scn;
     g_peer.sdp_done = true;
   });
@@ -192,18 +228,30 @@
     const UINT16 attrs[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST};
     // The size must agree with the one given to SDP_InitDiscoveryDb, which fills this buffer.
     g_db = static_cast<tSDP_DISCOVERY_DB*>(GKI_getbuf(1000));
-    if (g_db == nullptr || !SDP_InitDiscoveryDb(g_db, 1000, 1, &uuid, 2, attrs) ||
-        !SDP_ServiceSearchAttributeRequest(peer, g_db, OnSdp))
-      return 2;
+    if (g_db == nullptr) return Fail("no buffer for the discovery database");
+    if (!SDP_InitDiscoveryDb(g_db, 1000, 1, &uuid, 2, attrs)) return Fail("SDP_InitDiscoveryDb failed");
+    if (!SDP_ServiceSearchAttributeRequest(peer, g_db, OnSdp))
+      return Fail("SDP_ServiceSearchAttributeRequest did not start the search");
   }
   node.Wait([] { return g_peer.sdp_done; }, 20000);
   UINT8 scn = 0;
+  bool sdp_done = false;
+  UINT16 sdp_status = SDP_SUCCESS;
+  const char* sdp_miss = "";
   // A predicate that is true at once makes Wait a plain read of the shared state; the same form is
   // used for the other fields below.
   node.Wait([&] {
     scn = g_peer.mns_scn;
+    sdp_done = g_peer.sdp_done;
+    sdp_status = g_peer.sdp_status;
+    sdp_miss = g_peer.sdp_miss;
     return true;
   });
+  // The result is "none" in each of these cases; this line tells which one it was.
+  if (scn == 0) {
+    Diag(sdp_done ? std::string(sdp_miss) + ", SDP status " + Hex(sdp_status)
+                  : "no search result within 20000 ms");
+  }
   {
     GkiStackLock lock;
     GKI_freebuf(g_db);
@@ -219,10 +267,14 @@
     GkiStackLock lock;
     UINT16 psm = 0;
     BTM_SetSecurityLevel(TRUE, "MNS_PEER", kServiceId, BTM_SEC_NONE, 3, 3, scn);
-    if (OBX_AllocSession(nullptr, scn, &psm, OnMnsClient, &g_cl) != OBX_SUCCESS) return 2;
+    const std::string channel = " for RFCOMM channel " + std::to_string(scn);
+    tOBX_STATUS status = OBX_AllocSession(nullptr, scn, &psm, OnMnsClient, &g_cl);
+    if (status != OBX_SUCCESS) return Fail("OBX_AllocSession" + channel + " gave status " + std::to_string(status));
     BT_HDR* p = OBX_HdrInit(OBX_HANDLE_NULL, 100);
-    OBX_AddTargetHdr(p, kMnsTarget, sizeof kMnsTarget);
-    if (OBX_CreateSession(peer, 1000, FALSE, 0, g_cl, p) != OBX_SUCCESS) return 2;
+    // Said here because the refusal that probably follows would look like the server's fault.
+    if (!OBX_AddTargetHdr(p, kMnsTarget, sizeof kMnsTarget)) Diag("the Connect has no Target header");
+    status = OBX_CreateSession(peer, 1000, FALSE, 0, g_cl, p);
+    if (status != OBX_SUCCESS) return Fail("OBX_CreateSession" + channel + " gave status " + std::to_string(status));
   }
   // Ends on an answer or on a close without one, as both make `connect` non-negative.
   node.Wait([] { return g_peer.connect >= 0; }, 20000);
@@ -235,6 +287,13 @@
   // Hex without a prefix: 0x20 is reported as "20", and a close without an answer as "0".
   std::snprintf(text, sizeof text, "%x", connect);
   node.Put("mns_connect", text);
+  if (connect < 0) {
+    Diag("no answer to the Connect within 20000 ms");
+  } else if (connect == 0) {
+    Diag("the link closed before the Connect was answered");
+  } else if (connect != OBX_RSP_OK) {
+    Diag("the Connect was answered " + Hex(static_cast<unsigned>(connect)) + ", so no report is sent");
+  }
   if (connect == OBX_RSP_OK) {
     const std::vector<std::string> reports = Split(node.Text("reports", ""), ';');
     // An empty item ends the list, so without --reports nothing is sent.
@@ -254,15 +313,28 @@
           before = g_peer.answers;
           return true;
         });
+        const std::string where =
+            "report " + std::to_string(k) + ", Put " + std::to_string(i + 1) + " of " + std::to_string(puts) + ": ";
         {
           GkiStackLock lock;
           // `last` marks both the end of the body and the final Put of the request, and the two
           // must agree.
           const bool last = i + 1 == puts;
           BT_HDR* p = ReportPut(i == 0, inst, last, other ? "x-bt/other" : "x-bt/MAP-event-report");
-          if (p == nullptr || OBX_PutReq(g_cl, last, p) != OBX_SUCCESS) return 2;
+          if (p == nullptr) return Fail(where + "no buffer for the packet");
+          const tOBX_STATUS status = OBX_PutReq(g_cl, last, p);
+          if (status != OBX_SUCCESS) return Fail(where + "OBX_PutReq gave status " + std::to_string(status));
         }
-        if (!node.Wait([&] { return g_peer.answers > before; }, 20000)) return 2;
+        if (!node.Wait([&] { return g_peer.answers > before; }, 20000)) {
+          bool closed = false;
+          node.Wait([&] {
+            closed = g_peer.closed;
+            return true;
+          });
+          // The role ends before this report's result is put, so its answers so far are told here.
+          return Fail(where + "no answer within 20000 ms, link " + (closed ? "closed" : "not closed") +
+                      ", answers before it: " + (answers.empty() ? "none" : answers));
+        }
         int answer = 0;
         node.Wait([&] {
           answer = g_peer.answer;
